The Firebird select benchmark names five columns (ID, ADI, TUTAR, TARIH, ZAMAN), but it reads only ADI and TUTAR from each row. The cost of handing out the integer, the date and the timestamp through TOyAdQuery or our own dataset is therefore never asked for, and a slow or broken date conversion would go unnoticed. Please also compare reading all five columns of every row against QIBASE forward-only, for both classes, row-keeping and unidirectional. The existing four comparisons must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The select in kSelect asks for ID, ADI, TUTAR, TARIH and ZAMAN. The comment above it says what happens to them: ReadToTheEnd finds TUTAR and ADI by name, and the QIBASE side reads index 2 and index 1. So three of the five columns travel from the engine and are never asked for. The integer, the date and the timestamp cost something to fetch, but nobody calls an accessor on them.

That matters because dates are where the two sides differ most. TField::AsDateTime hands out a day serial as a double, while Qt's driver hands out a QDate or a QDateTime. A benchmark that never reads TARIH or ZAMAN cannot show what that conversion costs. A form or a report over such a select would normally read most of its columns.

A concrete case shows the gap. Suppose AsDateTime on ZAMAN becomes ten times slower. Under the present lines none of the four comparisons changes through that accessor, because none of them calls it. With the new comparisons, each dataset run calls it 100,000 times, once for every one of the kRows rows, so the slowdown appears in the four new ratios.

The same holds for a wrong value. Suppose AsDateTime on ZAMAN answers 0 for every row. Today both readers still count 100,000 rows from the text column, and the check says ok. The new reader counts a row only when the ID is positive, ADI is not empty and both day serials are positive. It therefore counts 0 rows, 0 differs from kRows, and the side fails with "not every row was read".

The simplest move would be to make the existing readers read all five columns. I reject it because the existing rows would keep their names while measuring more work, and their figures would stop being comparable with earlier ones. The two kinds of reading also answer different questions. One is mostly about moving the cursor, and the other adds the conversion of every value. I want both in the table, under different work texts.

A flag inside ReadToTheEnd is the next candidate. It would put a branch into the loop that is being timed, and it would look up fields that the two-column case does not need. A separate function, ReadEveryColumn, leaves the old loop exactly as it is. The two side factories then take the reader as a plain function pointer, Reader, so the setup of the query or dataset is still written once per class.

Passing the reader to the factories costs one indirect call per run, not per row. Against 100,000 rows that is nothing, so the old comparisons keep their meaning. TOyAdQuery and TFbDataSet are both already passed to a function that takes a TDataSet reference, so calling through a pointer of the same signature needs no further conversion.

Inside ReadEveryColumn I read the values into locals before testing them. The test is a chain of && operators, and it stops at the first value that is missing. If the accessors stood inside that chain, an empty ADI would skip the dates of that row and make the side look faster. With locals, each row costs the same five accessor calls whatever it contains. TUTAR goes into the sum, which KeepValue protects, and the other four values decide the count.

The anchor has to do the same work, otherwise the ratio means little. A second QIBASE side, qibaseEvery, therefore reads index 0 as an int, 1 as a string, 2 as a double, 3 as a QDate and 4 as a QDateTime, and it applies the matching test with isValid(). I do not convert the Qt dates to day serials, because that would charge the anchor for a format it has no reason to produce. Each side hands out dates in its own natural type. This needs the QDate and QDateTime headers.

The count test rests on the table holding a positive ID, a text, a date and a timestamp in every row. The fixture probably fills all of them, since the table exists only for this program, but that should be checked when the change is made. A null in TARIH would make AsDateTime answer 0 and the QDate invalid, so both sides would fail alike and would not disagree silently.

The table of comparisons grows from four rows to eight. Each row now says whether it reads every column, and that value picks the anchor side in the loop. The anchor's name stays "QIBASE forward-only" for all of them, because the driver and its mode are the same and the work text already tells the two kinds apart. The new work texts start with "read every column of 100,000 rows", and the old texts stay word for word.

Rows and sides are paired by index, which was easy to check by eye with four entries and is less so with eight. I write the sides one per line in table order, and I add a static_assert that both arrays have the same length. It does not catch two swapped entries, but it does catch a forgotten one, which would otherwise read past the end of sides. The comments that speak of four rows have to change as well, and so does the comment that lists the column indexes.

The reason for a skip is still recorded once per table row, because skipAll walks the same array. When the driver is missing, the output has eight skipped lines where it had four. The program also takes longer, since benchsupport::Compare runs each side at least five times and four more comparisons read 100,000 rows on both sides. I accept that, because the table contents are created once and shared.

There is no separate test to write, because the program checks itself. What a run should pin down is that eight lines appear, that the first four carry the same work and side names as before, and that every check is ok when the driver is present. For the new lines, an ok means that every row gave a usable value in the four columns that the count tests. The TUTAR values are read and summed on both sides but not compared, as is probably already the case for the two-column readers.

@@ -11,6 +11,8 @@
 #include "FirebirdTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr int kRows = 100000;
-// The columns are named in this order. ReadToTheEnd finds TUTAR and ADI by name, while the QIBASE
-// side reads them by index: 2 for TUTAR and 1 for ADI.
+// The columns are named in this order. ReadToTheEnd (TUTAR and ADI) and ReadEveryColumn find theirs
+// by name, while the QIBASE sides read by index: 0 ID, 1 ADI, 2 TUTAR, 3 TARIH, 4 ZAMAN.
 const QString kSelect = QStringLiteral("SELECT ID, ADI, TUTAR, TARIH, ZAMAN FROM SATIR ORDER BY ID");
 
 // Reads every row of a dataset from its first; answers the rows read.
@@ -46,12 +48,41 @@
     return rows;
 }
 
-// Every row read through a fresh TOyAdQuery on connection.
-benchsupport::Side OyAdQuerySide(TADConnection &connection, bool unidirectional)
+// Reads all five columns of every row of a dataset from its first; answers the rows read.
+int ReadEveryColumn(TDataSet &ds)
+{
+    // Expects the dataset open and on its first row. Every column of the table is filled and the IDs
+    // start at 1, so the count equals the rows read. The values are read before they are tested, so
+    // a missing one does not spare the row its other reads.
+    double sum = 0;
+    int rows = 0;
+    TField *id = ds.FieldByName(QStringLiteral("ID"));
+    TField *adi = ds.FieldByName(QStringLiteral("ADI"));
+    TField *tutar = ds.FieldByName(QStringLiteral("TUTAR"));
+    TField *tarih = ds.FieldByName(QStringLiteral("TARIH"));
+    TField *zaman = ds.FieldByName(QStringLiteral("ZAMAN"));
+    while (!ds.Eof()) {
+        const int number = id->AsInteger();
+        const QString text = adi->AsString();
+        const double day = tarih->AsDateTime();
+        const double moment = zaman->AsDateTime();
+        sum += tutar->AsFloat();
+        rows += number > 0 && !text.isEmpty() && day > 0 && moment > 0 ? 1 : 0;
+        ds.Next();
+    }
+    benchsupport::KeepValue(sum);
+    return rows;
+}
+
+// How a side reads its open dataset: ReadToTheEnd or ReadEveryColumn.
+using Reader = int (*)(TDataSet &);
+
+// Every row read by readRows through a fresh TOyAdQuery on connection.
+benchsupport::Side OyAdQuerySide(TADConnection &connection, bool unidirectional, Reader readRows)
 {
     // The query lives in an inner block, so it is destroyed before the transaction check. A
     // transaction left open is then committed, and the next run starts without it.
-    return [&connection, unidirectional](Run &run) {
+    return [&connection, unidirectional, readRows](Run &run) {
         int rows = 0;
         {
             TOyAdQuery query;
@@ -59,7 +90,7 @@
             query.SetUnidirectional(unidirectional);
             query.SetSQLText(kSelect);
             query.Open();
-            rows = ReadToTheEnd(query);
+            rows = readRows(query);
         }
         if (rows != kRows)
             run.Fail("not every row was read");
@@ -68,25 +99,27 @@
     };
 }
 
-// Every row read through a fresh dataset of ours on database.
-benchsupport::Side OurDataSetSide(TFbDatabase &database, TFbTransaction &transaction, bool unidirectional)
+// Every row read by readRows through a fresh dataset of ours on database.
+benchsupport::Side OurDataSetSide(TFbDatabase &database, TFbTransaction &transaction, bool unidirectional,
+                                  Reader readRows)
 {
     // Closes the dataset and commits after each run, so every run opens its select on a new
     // transaction.
-    return [&database, &transaction, unidirectional](Run &run) {
+    return [&database, &transaction, unidirectional, readRows](Run &run) {
         TFbDataSet ds;
         ds.SetDatabase(&database);
         ds.SetUnidirectional(unidirectional);
         ds.SetSQLText(kSelect);
         ds.Open();
-        if (ReadToTheEnd(ds) != kRows)
+        if (readRows(ds) != kRows)
             run.Fail("not every row was read");
         ds.Close();
         transaction.Commit();
     };
 }
 
-// The four rows share one anchor. sides[i] below must stay in the same order as rows[i], since
+// The rows share one anchor driver, which reads as many columns as the row's own side: all five
+// where everyColumn is set, else two. sides[i] below must stay in the same order as rows[i], since
 // they are paired by index.
 void Compare(const testsupport::FirebirdTestDatabase &db)
 {
@@ -94,13 +127,18 @@
     const struct
     {
         const char *work, *ours;
+        bool everyColumn;
     } rows[] = {
-        {"read 100,000 rows of a Firebird select", "TOyAdQuery"},
-        {"read 100,000 rows of a Firebird select, one way", "TOyAdQuery, unidirectional"},
-        {"read 100,000 rows of a Firebird select", "our dataset"},
-        {"read 100,000 rows of a Firebird select, one way", "our dataset, unidirectional"},
-    };
-    // Records the same reason against all four comparisons, so a missing prerequisite still leaves
+        {"read 100,000 rows of a Firebird select", "TOyAdQuery", false},
+        {"read 100,000 rows of a Firebird select, one way", "TOyAdQuery, unidirectional", false},
+        {"read 100,000 rows of a Firebird select", "our dataset", false},
+        {"read 100,000 rows of a Firebird select, one way", "our dataset, unidirectional", false},
+        {"read every column of 100,000 rows of a Firebird select", "TOyAdQuery", true},
+        {"read every column of 100,000 rows of a Firebird select, one way", "TOyAdQuery, unidirectional", true},
+        {"read every column of 100,000 rows of a Firebird select", "our dataset", true},
+        {"read every column of 100,000 rows of a Firebird select, one way", "our dataset, unidirectional", true},
+    };
+    // Records the same reason against every comparison, so a missing prerequisite still leaves
     // one line per row.
     const auto skipAll = [&](const QString &why) {
         for (const auto &row : rows)
@@ -133,6 +171,27 @@
             run.Fail("not every row was read");
     };
 
+    // The same read of all five columns, as ReadEveryColumn does it; the date and the timestamp come
+    // in Qt's own types.
+    const benchsupport::Side qibaseEvery = [&qdb](Run &run) {
+        QSqlQuery q(qdb);
+        q.setForwardOnly(true);
+        q.exec(kSelect);
+        double sum = 0;
+        int rows = 0;
+        while (q.next()) {
+            const int number = q.value(0).toInt();
+            const QString text = q.value(1).toString();
+            const QDate day = q.value(3).toDate();
+            const QDateTime moment = q.value(4).toDateTime();
+            sum += q.value(2).toDouble();
+            rows += number > 0 && !text.isEmpty() && day.isValid() && moment.isValid() ? 1 : 0;
+        }
+        benchsupport::KeepValue(sum);
+        if (rows != kRows)
+            run.Fail("not every row was read");
+    };
+
     // Both of our connections are opened once here, so connecting is never timed.
     TADConnection connection;
     connection.SetParams(db.EngineParams());
@@ -143,11 +202,20 @@
     database.SetParams(db.Params());
     transaction.SetDefaultDatabase(&database);
     database.Open();
-    const benchsupport::Side sides[] = {OyAdQuerySide(connection, false), OyAdQuerySide(connection, true),
-                                        OurDataSetSide(database, transaction, false),
-                                        OurDataSetSide(database, transaction, true)};
+    const benchsupport::Side sides[] = {
+        OyAdQuerySide(connection, false, ReadToTheEnd),
+        OyAdQuerySide(connection, true, ReadToTheEnd),
+        OurDataSetSide(database, transaction, false, ReadToTheEnd),
+        OurDataSetSide(database, transaction, true, ReadToTheEnd),
+        OyAdQuerySide(connection, false, ReadEveryColumn),
+        OyAdQuerySide(connection, true, ReadEveryColumn),
+        OurDataSetSide(database, transaction, false, ReadEveryColumn),
+        OurDataSetSide(database, transaction, true, ReadEveryColumn),
+    };
+    static_assert(std::size(sides) == std::size(rows), "every row needs its side");
     for (size_t i = 0; i < std::size(rows); ++i)
-        benchsupport::Compare(rows[i].work, rows[i].ours, sides[i], anchor, qibase);
+        benchsupport::Compare(rows[i].work, rows[i].ours, sides[i], anchor,
+                              rows[i].everyColumn ? qibaseEvery : qibase);
     qdb.close();
 }
 
